When a row is deleted offline and a service listing arrives before that deletion is replayed, the listing still contains the row. Caching it brings the row back, so users see something they deleted reappear. Rows whose deletion is still queued should stay out of the cache when a listing is stored. If the queue cannot be read, caching should fail and leave the cached rows untouched.

`write_rows` clears the clean rows of a database and then runs `kCacheRow` for every `ListedRow` it is given. It never asks whether the user has already deleted one of those rows locally. A local deletion leaves no row behind that could carry a dirty flag, so the only trace is the `deleteRow` entry that `append_queue_entry` puts into `sync_queue`. Until that entry is replayed, the service probably still lists the row, and the loop caches it again as a clean row.

Take a listing with rows r1 and r2 while a `deleteRow` entry for r1 is waiting. At present both rows are inserted, and r1 is back in the cache. With the new check the loop passes over r1 and only r2 is inserted. If the queue holds no deletions, the set is empty and every listed row is written as before.

I read the queued ids once per listing into a set, using the operation and entity type from `queue_kind::delete_row` so that the names cannot drift from those the queue writer uses. A `NOT EXISTS` condition inside the insert would also work, but it would query `sync_queue` again for every listed row, and I can't assume an index on `entity_id`. Removing the unwanted rows after the inserts would be worse. The header says that caching a listed row replaces any cached row of the same id, dirty or not, so a row that was deleted and then created again under the same id would already be overwritten. Skipping before the insert leaves that newer local row alone, which is a small change from today and the better result while the deletion is queued.

The order of steps matters for failures. `in_write_transaction` commits whatever the body did, even when the body returns an error, so a failure after the clearing would leave the clean rows deleted. I therefore read the queue before the clearing, and an error there returns with the cache unchanged. Reading inside the same transaction also means that no other connection can queue a deletion between the read and the inserts. Skipped rows never touch the prepared statement, so the assumption that `reset` follows a successful run still holds. The comment about resetting at the top of each pass needs new wording, because the check now comes first.

One point still has to be checked: the replay should remove an entry from `sync_queue` once it is finished. If finished deletions stay in the table, a row restored on the service under its old id would remain hidden. A test should queue a deletion, cache a listing that contains that row and another one, and expect only the other one back. A second test should delete a row, create it again under the same id, cache a listing with that id, and expect the local cells to survive.

@@ -1,5 +1,7 @@
 // Row cache and local row edits. Command thread.
 #include "commands/databases/row_cache.h"
+
+#include <unordered_set>
 
 #include "commands/databases/database_records.h"
 #include "commands/databases/listed_rows.h"
@@ -79,8 +81,30 @@
   for (const auto& [key, value] : changes.items()) stored[key] = value;
 }
 
+constexpr std::string_view kSelectQueuedDeletions =
+    "SELECT entity_id FROM sync_queue WHERE operation = ?1 AND entity_type = ?2";
+
+// Ids of the rows, of any database, whose local deletion is still in the queue.
+std::expected<std::unordered_set<std::string>, std::string> queued_deletions(Connection& connection) {
+  auto statement = connection.prepare(kSelectQueuedDeletions);
+  if (!statement) return std::unexpected(statement.error());
+  statement->bind(1, queue_kind::delete_row.operation).bind(2, queue_kind::delete_row.entity_type);
+  std::unordered_set<std::string> row_ids;
+  for (;;) {
+    auto step = statement->step();
+    if (!step) return std::unexpected(step.error());
+    if (*step == local_store::Step::done) break;
+    if (auto row_id = statement->text(0)) row_ids.insert(std::move(*row_id));
+  }
+  return row_ids;
+}
+
 std::expected<void, std::string> write_rows(Connection& connection, const std::string& database_id,
                                             const std::vector<ListedRow>& rows) {
+  // Read before anything is cleared: the transaction commits even after an error, so a failure
+  // here must come while the cached rows are still in place.
+  const auto deleted = queued_deletions(connection);
+  if (!deleted) return std::unexpected(deleted.error());
   {
     // The clearing must come before the inserts: the listed rows are written with dirty = 0, so
     // clearing afterwards would delete them again.
@@ -93,8 +117,10 @@
   auto insert = connection.prepare(kCacheRow);
   if (!insert) return std::unexpected(insert.error());
   // One prepared statement serves the whole list. SQLite refuses new bindings on a statement that
-  // has been stepped and not reset, hence the reset at the top of each pass.
+  // has been stepped and not reset, hence the reset before the bindings of each row.
   for (const ListedRow& row : rows) {
+    // The service lists a row until its deletion has been replayed; caching it would bring it back.
+    if (deleted->contains(row.id)) continue;
     (void)insert->reset();  // cannot fail: the previous run succeeded
     insert->bind(1, row.id)
         .bind(2, database_id)
